The installer's forms repeat themselves. The destination and program group dialogs each spell out the same layout of label, edit box, OK and Cancel. The joining and unpacking steps are the same block with a different word and function, and the 255-character limit on typed text is applied twice. The shortcut step is tangled into the finishing code through a flag, and a general "end the setup" helper serves a single call with a fixed result. Please remove this repetition and simplify the flow, so that a change to a shared rule is made once. Texts, control names, results and the order of the steps must stay as they are.

The two dialogs that ask for a line of text are built almost identically. TDestinationDialog and TGroupDialog both set a title, call Column with a text, call Edit with an object name and a starting value, call Buttons, add "OK" with AcceptRole and "Cancel" with RejectRole, and make OkButton the default. Only four things differ: the title, the text, the object name and the starting value. Everything else is a convention that both constructors have to follow separately.

That matters because the convention carries behaviour. Both texts promise that pressing ENTER accepts the default, and setDefault(true) on OkButton is part of keeping that promise. If someone adjusts the layout in one constructor and forgets the other, the two dialogs drift apart and the compiler does not notice. I want the shared part to exist once, with each constructor stating only what is its own.

I put this into a function template, FillEntryDialog, which takes the dialog, the title, the text, the edit box's object name and its starting value. It fills the dialog, sets the dialog's OkButton and CancelButton, and returns the QLineEdit. The constructors then assign the result to Edit104 or Edit102. Both classes already have public members named OkButton and CancelButton, so the template can write to them without any change to the header.

I consider two alternatives. A common base class for both dialogs would be the textbook answer, but it would move the button members and change the class declarations in the header, which other code includes. A small struct carrying three pointers would also work, but each constructor would then need three assignments just to unpack it. The template is shorter, and because it only relies on two member names, a third dialog of this shape could use it as well.

The old Edit helper has no other purpose than these two constructors, so its body moves into FillEntryDialog. The order of creation stays the same: the label through Column, then the edit box, then the button box with OK before Cancel. Since Qt's default tab order follows creation, I keep that sequence deliberately. The names "Edit104" and "Edit102" also stay, because tests can find the boxes by object name as well as through the public members.

The 255-character limit is the next repetition. Edit calls setMaxLength(255) on the box, and both accept() functions then call left(255) on its text. QLineEdit truncates its content to the maximum length, both for typing and for setText, so the second cut never removes anything. If a user pastes 300 characters, the box keeps 255, and left(255) returns those same 255. Without it, text() gives the same string.

I therefore drop left(255) in both places and leave the limit with the box, with a comment there saying so. The comment in TDestinationDialog::accept() currently opens by saying that at most 255 characters are taken. I shorten it to describe the drive letter check, which is what the function still does. In TGroupDialog::accept() the trimmed() call stays, so a name such as "  Tools " still becomes "Tools" and a name made only of spaces still becomes empty and gets the beep.

EndSetup is a different kind of excess. It takes a result and clears Continue only when that result is 0, but TDestinationDialog::reject() is its only caller and always passes 0. The parameter and the condition therefore describe a case that never arises, and a reader has to look up the helper to learn that a Yes clears the flag. I remove it and write the two effects directly in reject(): set state_.Continue to false, then call QDialog::reject().

QDialog::reject() is defined as done(Rejected), and Rejected is 0, so the dialog ends with the same result and the same signals as with done(0). Take a user who presses Cancel and answers Yes. Today EndSetup receives 0, sets Continue to false and calls done(0). Afterwards, reject() sets Continue to false and the dialog finishes with 0. On No, neither version touches the flag and the dialog stays open. The qualified call is important, because an unqualified reject() would call the override again.

In RunInstall, the joining and unpacking steps are the same block twice. Each constructs a TWorkDialog whose text is a verb followed by the product and " files.", and then stores RunStep's answer in ok. RunWork takes the verb and the work function, builds the text and returns RunStep's result. With a Product of "Demo", the first step still shows "Installing the Demo files." and the second "Uncompressing the Demo files.", exactly as now.

The conditional blocks become ok = ok && RunWork(...). The short circuit in && keeps the rule that a failed step skips the ones after it. If JoinVolumes makes its dialog end with 0, ok becomes false and the second RunWork is never called, so no unpacking dialog is created. The joining dialog is also still destroyed before the unpacking one is constructed, because each lives inside its own call. I leave the destination block above as it is, since it occurs once and reads clearly.

Finish has a similar problem in its first half. It declares an empty TShortcutsMade, stores the dialog's answer in withShortcut, and then fills made inside a branch, with the alert nested one level deeper. I move this into ShortcutStep, which returns an empty TShortcutsMade on Cancel and otherwise the result of MakeShortcuts, after telling the user when made.Shortcut is empty. Finish then obtains made in one line and passes it to WriteUninstallEntry, so the uninstall entry is still written after a Cancel.

One small difference follows from this: the TGroupDialog is now destroyed when ShortcutStep returns, rather than at the end of Finish. By then the dialog has already been closed, and everything it decided is in the state, because its accept() stores the name in GroupName. Nothing after that point in Finish uses the dialog. The alert about a missing shortcut is still raised while it exists, as before, so I see nothing here that a user or a caller would notice.

RunInstall keeps its signature, and the installer's main function and the tests call it as before, expecting 0 or 1. The checks worth having are on behaviour: both entry dialogs have OK as the default button and their current object names, 300 characters set in either box come back as 255, and Yes at the destination leaves Continue false with a result of 0. A test should also confirm that Cancel in the group dialog still writes the uninstall entry, that both progress texts keep their wording, and that a failed join opens no unpacking dialog.

@@ -47,14 +47,6 @@
     return box->addButton(text, role);
 }
 
-QLineEdit* Edit(QDialog* dialog, QVBoxLayout* column, const char* name, const std::string& text) {
-    auto* edit = new QLineEdit(QString::fromStdString(text), dialog);
-    edit->setObjectName(name);
-    edit->setMaxLength(255);
-    column->addWidget(edit);
-    return edit;
-}
-
 QDialogButtonBox* Buttons(QDialog* dialog, QVBoxLayout* column) {
     auto* box = new QDialogButtonBox(dialog);
     column->addWidget(box);
@@ -63,6 +55,25 @@
     QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return box;
+}
+
+// Fills a dialog that asks for one line of text: the label, the edit box with its starting value,
+// then OK and Cancel. OK is the default button, so Enter alone accepts the value as it stands.
+template <class TDialog>
+QLineEdit* FillEntryDialog(TDialog* dialog, const QString& title, const QString& text,
+                           const char* editName, const std::string& value) {
+    dialog->setWindowTitle(title);
+    QVBoxLayout* column = Column(dialog, text);
+    auto* edit = new QLineEdit(QString::fromStdString(value), dialog);
+    edit->setObjectName(editName);
+    // The box itself keeps its text to 255 characters, so the dialogs read it without cutting it.
+    edit->setMaxLength(255);
+    column->addWidget(edit);
+    QDialogButtonBox* box = Buttons(dialog, column);
+    dialog->OkButton = Button(box, "OK", QDialogButtonBox::AcceptRole);
+    dialog->CancelButton = Button(box, "Cancel", QDialogButtonBox::RejectRole);
+    dialog->OkButton->setDefault(true);
+    return edit;
 }
 
 // The progress frame: a filled share and "N%" in the middle.
@@ -122,13 +133,6 @@
     p.restore();
 }
 
-void EndSetup(TInstallState& state, int result, QDialog& dialog) {
-    // A result of 0 also clears the continue flag, so nothing later treats the setup as still
-    // running.
-    if (result == 0) state.Continue = false;
-    dialog.done(result);
-}
-
 } // namespace
 
 // ------------------------------------------------------------------ background
@@ -203,22 +207,18 @@
 }
 
 TDestinationDialog::TDestinationDialog(TInstallState& state) : state_(state) {
-    setWindowTitle("Destination Directory");
-    QVBoxLayout* column =
-        Column(this, "Please enter the drive and directory folder where you would like " +
-                         QString::fromStdString(state.Product) +
-                         " to be located. To accept the default drive and directory simply press ENTER.");
-    Edit104 = Edit(this, column, "Edit104", "C:\\Program Files\\" + state.Product);
-    QDialogButtonBox* box = Buttons(this, column);
-    OkButton = Button(box, "OK", QDialogButtonBox::AcceptRole);
-    CancelButton = Button(box, "Cancel", QDialogButtonBox::RejectRole);
-    OkButton->setDefault(true);
+    Edit104 = FillEntryDialog(
+        this, "Destination Directory",
+        "Please enter the drive and directory folder where you would like " +
+            QString::fromStdString(state.Product) +
+            " to be located. To accept the default drive and directory simply press ENTER.",
+        "Edit104", "C:\\Program Files\\" + state.Product);
 }
 
 void TDestinationDialog::accept() {
-    // At most 255 characters are taken. A text without an upper-case drive letter and colon at the
-    // start gets a beep and keeps the dialog open.
-    const std::string text = Edit104->text().left(255).toStdString();
+    // A text without an upper-case drive letter and colon at the start gets a beep and keeps the
+    // dialog open.
+    const std::string text = Edit104->text().toStdString();
     if (!DestinationTextValid(text)) {
         PlayExclamation();
         return;
@@ -236,8 +236,11 @@
 }
 
 void TDestinationDialog::reject() {
-    // Yes ends the dialog with 0 through EndSetup, which also clears the continue flag.
-    if (AskTerminate(state_)) EndSetup(state_, 0, *this);
+    // Yes ends the dialog with 0 and clears the continue flag, so nothing later treats the setup as
+    // still running. No leaves the dialog open.
+    if (!AskTerminate(state_)) return;
+    state_.Continue = false;
+    QDialog::reject();
 }
 
 TWorkDialog::TWorkDialog(TInstallState& state, const QString& text, TWork work)
@@ -302,21 +305,17 @@
 }
 
 TGroupDialog::TGroupDialog(TInstallState& state) : state_(state) {
-    setWindowTitle("Program Group");
-    QVBoxLayout* column = Column(this, "Please enter the name of the program group that you would like " +
-                                           QString::fromStdString(state.Product) +
-                                           " to use. To accept the default, simply press ENTER.");
-    Edit102 = Edit(this, column, "Edit102", state.GroupName);
-    QDialogButtonBox* box = Buttons(this, column);
-    OkButton = Button(box, "OK", QDialogButtonBox::AcceptRole);
-    CancelButton = Button(box, "Cancel", QDialogButtonBox::RejectRole);
-    OkButton->setDefault(true);
+    Edit102 = FillEntryDialog(this, "Program Group",
+                              "Please enter the name of the program group that you would like " +
+                                  QString::fromStdString(state.Product) +
+                                  " to use. To accept the default, simply press ENTER.",
+                              "Edit102", state.GroupName);
 }
 
 void TGroupDialog::accept() {
     // Surrounding spaces are dropped. An empty name, or one with characters a file name cannot
     // hold, gets a beep and keeps the dialog open.
-    const std::string name = Edit102->text().left(255).trimmed().toStdString();
+    const std::string name = Edit102->text().trimmed().toStdString();
     // The name becomes a file name: one that cannot be one keeps the dialog open.
     if (name.empty() || Plat::HasIllegalNameChars(name)) {
         PlayExclamation();
@@ -335,20 +334,29 @@
     return ExecModal(dialog) == 1;
 }
 
+// Runs one working step in its progress dialog. `doing` is the verb that starts the dialog's text.
+bool RunWork(TInstallState& s, const QString& doing, TWorkDialog::TWork work) {
+    TWorkDialog dialog(s, doing + " the " + QString::fromStdString(s.Product) + " files.",
+                       std::move(work));
+    return RunStep(dialog);
+}
+
+// Asks for the program group and makes the shortcuts. Cancel skips them and gives an empty result.
+TShortcutsMade ShortcutStep(TInstallState& s) {
+    TGroupDialog group(s);
+    if (!RunStep(group)) return {};
+    TShortcutsMade made = MakeShortcuts(s);
+    // An empty shortcut path means none was made, so the user is told where to start the program
+    // instead.
+    if (made.Shortcut.empty())
+        ShowAlert(s.Product, "The shortcut could not be made in the programs folder. Start " + s.Product +
+                                 " from " + Plat::WinJoin(s.DestDir, kMainProgram) + ".");
+    return made;
+}
+
 void Finish(TInstallState& s) {
-    TShortcutsMade made;
-    TGroupDialog group(s);
-    const bool withShortcut = RunStep(group);
-    // Cancel in the group dialog skips the shortcuts. The uninstall entry is still written, with
-    // `made` left empty.
-    if (withShortcut) {
-        made = MakeShortcuts(s);
-        // An empty shortcut path means none was made, so the user is told where to start the
-        // program instead.
-        if (made.Shortcut.empty())
-            ShowAlert(s.Product, "The shortcut could not be made in the programs folder. Start " + s.Product +
-                                     " from " + Plat::WinJoin(s.DestDir, kMainProgram) + ".");
-    }
+    // The uninstall entry is written even when the shortcuts were skipped and `made` is empty.
+    const TShortcutsMade made = ShortcutStep(s);
     WriteUninstallEntry(s, made);
     if (!AskYesNo(s.Product, s.Product + " has been successfully installed.\r\n\r\nDo you wish to run " +
                                  s.Product + "?"))
@@ -375,15 +383,8 @@
         TDestinationDialog destination(s);
         ok = RunStep(destination);
     }
-    if (ok) {
-        TWorkDialog join(s, "Installing the " + QString::fromStdString(s.Product) + " files.", JoinVolumes);
-        ok = RunStep(join);
-    }
-    if (ok) {
-        TWorkDialog unpack(s, "Uncompressing the " + QString::fromStdString(s.Product) + " files.",
-                           UnpackFiles);
-        ok = RunStep(unpack);
-    }
+    ok = ok && RunWork(s, "Installing", JoinVolumes);
+    ok = ok && RunWork(s, "Uncompressing", UnpackFiles);
     // Any stop removes the joined file and the files this run wrote, tells the user, and returns
     // 1.
     if (!ok) {
